The individual investment history report closes each account with the shares held, their average cost and their cost, but stops there. Someone who holds the same investment in several accounts has to add these up by hand and work out the overall average cost. When the report lists more than one account, end it with the same three figures for the listed accounts together. A report of one account should stay as it is.

In `writeDetail`, `closeAccount` reads `held` and `paid` for one account and prints a rule followed by a line with the quantity, the average cost and the cost. Both values are local to the lambda, so they are gone once the account is closed. The function then ends with `return !any || closeAccount();`, which closes the last account and writes nothing after it. An investment split over two accounts therefore gets two averages, and the overall average cannot be read from them without weighting them by shares.

The figures I need already pass through `closeAccount`, so I add them up there instead of running another query for the whole investment. A separate query could also bring in accounts that have no row in the range and therefore no heading in the report, and the total would then disagree with the lines above it. The label "Held in the accounts above:" says exactly what the sum covers. The two printed lines have the same layout and the same handling of an empty holding in both cases, so I move them into a local lambda, `writeHeld`, which takes the label, the quantity and the cost.

The cost is summed in whole cents, because each account prints its cost to the cent and the total should equal the sum of the printed amounts. If two accounts each cost 10.004, both print $10.00. Adding the raw values gives 20.008, which prints as $20.01, while adding rounded cents gives $20.00. An account below `kQuantityEpsilon` prints as 0 shares and $0.00, so it adds nothing to either sum, though it still counts as an account of the report. If every account is empty, the total prints 0, no average and $0.00, and `writeHeld` performs no division.

As an example, take one account that ends with 40 shares for 1000 and another that ends with 60 shares for 2000. Today the report prints averages of $25.00 and $33.33 and ends after the second account. With the total, a further rule and line follow, showing 100 shares, an average of $30.00 and a cost of $3,000.00. With only the first account, the output still ends at its own line of 40, $25.00 and $1,000.00, because a total there would merely repeat it.

The total uses `followingLine` like the account lines, so it stays on the page of the last row without a bottom check. A sink that refuses a line still has to stop the report, so I return false when the last `closeAccount` fails, before the total is attempted. The expected row count needs no change, since it measures history rows and not closing lines. Tests should pin down the two-account figures, the unchanged single-account output, a sold-out account beside a held one, the cent rounding, and a sink that refuses the total. Any existing check on the exact lines of a report with several accounts still has to be looked at, because two more lines now end it.

@@ -123,6 +123,22 @@
     // yet; closeAccount reads accountNow.
     QString accountNow;
     bool any = false;
+    // What the accounts closed so far hold together, its cost in the whole cents they print, and how
+    // many they are.
+    double allHeld = 0;
+    qint64 allCents = 0;
+    int accounts = 0;
+    const auto writeHeld = [&](const QString& label, double held, double paid) {
+        // Below the epsilon the holding counts as empty: quantity 0, no average and $0.00, so
+        // nothing is divided by a near-zero quantity. For example, 40 held for 1000 paid prints an
+        // average of $25.00 and a cost of $1,000.00.
+        const bool holds = held >= HoldingHistory::kQuantityEpsilon;
+        // Both lines follow without the bottom check, so they stay on the page of the last row.
+        return sink(followingLine({textAt(3.8, QString(68, QLatin1Char('-')))})) &&
+               sink(followingLine({textAt(0.2, label), amountAt(3.8, quantityText(holds ? held : 0)),
+                                   amountAt(5.6, holds ? reportDollars(paid / held) : QString()),
+                                   amountAt(6.2, reportDollars(holds ? paid : 0))}));
+    };
     const auto closeAccount = [&] {
         // The statement is reset before each rebind so that the one prepared statement can run
         // again for every account.
@@ -134,16 +150,13 @@
             held = cost.real(0);
             paid = cost.real(1);
         }
-        // Below the epsilon the holding counts as empty: quantity 0, no average and $0.00, so
-        // nothing is divided by a near-zero quantity. For example, 40 held for 1000 paid prints an
-        // average of $25.00 and a cost of $1,000.00.
-        const bool holds = held >= HoldingHistory::kQuantityEpsilon;
-        // Both lines follow without the bottom check, so they stay on the page of the account's
-        // last row.
-        return sink(followingLine({textAt(3.8, QString(68, QLatin1Char('-')))})) &&
-               sink(followingLine({textAt(0.2, QStringLiteral("Held, average cost and cost:")), amountAt(3.8, quantityText(holds ? held : 0)),
-                                   amountAt(5.6, holds ? reportDollars(paid / held) : QString()),
-                                   amountAt(6.2, reportDollars(holds ? paid : 0))}));
+        // An account that prints as empty adds nothing to the sums either.
+        if (held >= HoldingHistory::kQuantityEpsilon) {
+            allHeld += held;
+            allCents += qRound64(paid * 100);
+        }
+        ++accounts;
+        return writeHeld(QStringLiteral("Held, average cost and cost:"), held, paid);
     };
     while (st.step()) {
         const QString day = st.text(1);
@@ -167,7 +180,10 @@
     }
     // When there are no rows at all, nothing is written and the call still succeeds; otherwise the
     // last account is closed here.
-    return !any || closeAccount();
+    if (!any) return true;
+    if (!closeAccount()) return false;
+    // The line of a single account is its total already; several are followed by their sum.
+    return accounts < 2 || writeHeld(QStringLiteral("Held in the accounts above:"), allHeld, double(allCents) / 100);
 }
 
 }  // namespace tb
